The generator window can load and save settings but offers no way back to the default values. After experimenting, a user must retype each changed field. Add a button that restores the defaults and redraws the previews, asking first when the fields hold other values.

The top row has two buttons, Load Settings and Save Settings, and neither brings back the starting values. A user who has tried several saturations and shifts has to remember the defaults and type them in. Loading a previously saved file of defaults is only a partial way out, because GeneratorSettings marks SpinLum as not stored in the settings file, so the preview luminance keeps its changed value.

A default-constructed GeneratorSettings already holds every starting value, so I take the defaults from there and do not repeat any numbers in this window. The command then follows the path that the file's opening comment describes for a load: workspace to spins, then a refresh. Because loading_ suppresses the change signals while the spins are filled, the reset itself leads to one refresh instead of one per field. Setting each spin separately would need a second list of defaults. The handler is a lambda in BuildTopRow because the button needs neither a member nor a public handler.

Resetting discards values that may not have been saved, and the edit history covers LUT records, not these settings. I therefore ask through AskToProceed, and Cancel leaves the workspace and the spins as they are. When the fields already show the defaults there is nothing to lose, so the command returns without a question. The comparison reads the spins through SpinSettings, so it judges what the fields show. The Build on choice is not part of GeneratorSettings and is not reset.

For example, take SpinSat at 130 and Spingamma at 180, with everything else at its default. Today both fields stay that way until the user types 100 and 200 or loads a file. With the new button, accepting the question gives 100 and 200 and redraws, while declining it keeps 130 and 180. A test should pin down both answers, check that SpinLum returns to 50, and check that no question appears when the fields already hold the defaults.

@@ -4,8 +4,9 @@
  * refresh, SettingsFromSpins copies the spins into the workspace. RefreshGenerator then checks
  * gamma, draws the gray balance, derives hueTables, draws the saturation and hue previews, and
  * proofs a copy of the profile. Load Settings runs the other way: file to workspace, workspace to
- * spins, then a refresh. While the spins are filled, loading_ keeps their change signals from
- * refreshing, and refreshing_ stops a refresh from starting inside another. Build Table writes
+ * spins, then a refresh. Reset Settings does the same from the default settings, after a question.
+ * While the spins are filled, loading_ keeps their change signals from refreshing, and
+ * refreshing_ stops a refresh from starting inside another. Build Table writes
  * into the profile itself and hands the table it replaced to the main window's edit history.
  */
 #include "app/Tclutgen.h"
@@ -120,6 +121,21 @@
     Button3->setObjectName("Button3");
     Button3->setGeometry(121, 8, 105, 25);
     connect(Button3, &QPushButton::clicked, this, &Tclutgen::Button3Click);
+    auto* reset = new QPushButton("Reset Settings", this);
+    reset->setObjectName("ButtonReset");
+    reset->setGeometry(234, 8, 105, 25);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        RunCommand(*context_.toolkit, this, activity::kNone, [this] {
+            const GeneratorSettings defaults{};
+            // Fields that already show the defaults hold nothing to lose, so nothing is asked.
+            if (SpinSettings() == defaults ||
+                !context_.toolkit->AskToProceed("Reset all settings to their defaults?", "Reset"))
+                return;
+            context_.workspace.generator = defaults;
+            SpinsFromSettings();
+            FormPaint();
+        });
+    });
 }
 
 void Tclutgen::BuildOverallAndTrim() {
